Deleting a contact during a sync leaves its card tied to the deleted rowid, in SYNC_CARDS and in memory, until detachGone and load next run. SQLite can give that rowid to the next contact inserted, and the old card then passes for the new contact's. After deleteRow, the row's card should have no row in either place, while its href, etag, digest and uid stay.

deleteRow removes the row from CLIENT_RECORDS and erases its digest from rows_, but it deliberately leaves SYNC_CARDS alone and relies on detachGone to set row_id to NULL. detachGone is meant to run before load, in a transaction of its own, so it protects a sync from rows that went before the sync began. It does nothing for a row deleted halfway through. Until the next run, both the table and cards_ name a rowid that no longer exists.

That matters because rowids come back. Unless the table is declared with AUTOINCREMENT, which I still have to check, SQLite normally picks one more than the largest rowid in use. Suppose the highest row is 12 and the card "a.vcf" has row_id 12. Today deleteRow(12) leaves row_id at 12 and cards_["a.vcf"].row at 12. If the next insertRow is given 12 again, "a.vcf" seems to belong to the new contact, although its digest and uid describe the deleted one. With the new behaviour, the card has a NULL row_id and an empty row right after deleteRow(12), so a new row 12 starts without a card.

Calling detachGone from deleteRow would correct the table, but it compares every attached card with CLIENT_RECORDS on each deletion, and it would still leave cards_ stale. Walking cards_ to find the row would also cost a full pass per deletion. I prefer to ask SYNC_CARDS for the href whose row_id is the deleted rowid, clear that row_id, and then look the href up in cards_. Both statements go through prepared, so repeated deletions reuse them. Dropping the card altogether would be wrong, because its href and etag are probably still needed to tell the server about the deletion.

The order of the steps needs some care. The href has to be read before the UPDATE, because afterwards nothing links the card to the rowid. The SELECT is reset before the UPDATE runs, so the cached statement holds no read open. The entry in cards_ changes only once exec has returned, as keepCard also does, because exec throws on a failed write. A row without a card ends after the lookup, with no write to SYNC_CARDS. I clear the optional in place and erase nothing from cards_, so a caller that is iterating over cards() keeps valid iterators. A caller that calls dropCard after deleteRow is unaffected, since dropCard goes by href.

A test should load a book with two rows that each have a card, delete the highest row, and check that its card has an empty row in cards() and a NULL row_id in the table, with href, etag, digest and uid intact. The other card must keep its row. The test should then insert a contact, confirm that it receives the freed rowid, and check that the old card is still detached. A second case should delete a row without a card and find SYNC_CARDS unchanged.

@@ -47,6 +47,10 @@
 constexpr const char* kKeepCard =
     "INSERT OR REPLACE INTO SYNC_CARDS (href, row_id, etag, digest, uid) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kDropCard = "DELETE FROM SYNC_CARDS WHERE href = ?1";
+// The card of one row, and the same card detached from it. The href is read first, as nothing links the
+// card to the rowid once row_id is NULL.
+constexpr const char* kCardOfRow = "SELECT href FROM SYNC_CARDS WHERE row_id = ?1";
+constexpr const char* kDetachCard = "UPDATE SYNC_CARDS SET row_id = NULL WHERE row_id = ?1";
 // coalesce gives 0 for a book with no kept versions yet.
 constexpr const char* kLastVersion = "SELECT coalesce(max(version), 0) FROM CLIENT_RECORDS_HISTORY";
 constexpr const char* kServer = "SELECT url, collection, token FROM SYNC_SERVER WHERE id = 1";
@@ -211,9 +215,25 @@
     SQLite::Statement& remove = prepared(sql::kRemove);
     remove.bind(kRowidParam, row);
     remove.exec();
-    // The cards table is left alone here; detachGone sets row_id to NULL for cards whose row is
-    // gone.
     rows_.erase(row);
+
+    // The row's card is detached at once, since SQLite can give the rowid to the next row inserted,
+    // and the card would then pass for that row's. Its href and etag stay, as they do in detachGone,
+    // which covers the rows that were deleted by other means.
+    std::optional<std::string> href;
+    SQLite::Statement& holder = prepared(kCardOfRow);
+    holder.bind(1, row);
+    if (holder.executeStep()) href = holder.getColumn(0).getString();
+    // Reset before the update so the cached statement holds no read open.
+    holder.reset();
+    if (!href) return;
+
+    SQLite::Statement& detach = prepared(kDetachCard);
+    detach.bind(1, row);
+    detach.exec();
+    // The entry is changed in place, so iterators into cards_ stay valid.
+    const auto card = cards_.find(*href);
+    if (card != cards_.end()) card->second.row.reset();
 }
 
 void SyncBook::keepCard(const std::string& href, const KnownCard& card) {
